When an exchange with the service goes wrong, the transport leaves no trace. A refused connection, a time-out, an HTML error page and a failed automatic sign-in all reach the caller as the null value, and an error status with a JSON body looks like a normal answer. Please have these cases reported on standard error, one line each, with the verb, the start of the path and the reason, so that a failure in the field can be diagnosed. Passwords, tokens, bodies and account numbers inside paths must stay out of the output. Workers that have been told to stop should report nothing. Return values stay as they are.

The transport knows quite a lot about a failed exchange and throws nearly all of it away. In perform, the HttpResult from client.get is reduced to ok() and status, and when the answer is incomplete the partial text is cleared as well. The error kind and the detail are lost at that point, although HttpResult has a describe() that is meant to give one line for logs. Nothing further up can recover them.

The callers cannot fill the gap. ServiceTransport::request returns the null value when nothing arrived, and parseJson also leaves the value null when the text is not JSON. The result of parseJson is ignored, so a proxy's HTML error page looks the same as a dead network. An answer with status 500 and a valid JSON body is handed over without its status. The post of "/rtpstats" from the phone code probably discards the returned value altogether, so there a failure passes completely unseen.

I report each reason where it is still known, not in one place at the end of request. perform reports transport failures, because only it holds the HttpResult. request reports the outcome of the automatic sign-in, a text that is not JSON and an error status. signIn reports an answer that holds no usable result. Widening the return type of request or adding an error accessor would change what callers and the header declare, which is far more than diagnostics need.

For the output I use standard error through std::fputs. I know of no logging function in this program that I could call with certainty, and the standard library needs nothing new from other files. Several workers may run exchanges at once, so logExchange builds the whole line, newline included, and writes it with one call. That keeps lines from different threads from mixing.

What the lines contain matters as much as when they appear. AppSession::password is documented as never logged, so no line takes a request body, an answer body or a token, and answers appear only as a status and a byte count. Paths such as "/session/" followed by an account are sensitive too. pathForLog therefore keeps the first segment and replaces what follows the next slash or question mark with three dots. It works on the output of requestPath, so control characters in a path are already percent-encoded and cannot break the line. The first segment is probably always a resource name such as "client" or "rtpstats".

describe() needs one precaution. For BadAddress and Redirect its detail may quote a complete address, and that would bring the account back in. I have not checked how the HTTP client words those two, so failureForLog gives them fixed texts and uses describe() for the other errors. The details that remain, such as a refused connection, probably come from libcurl or the system and do not carry the path.

A worker that has been told to stop has its exchange cut short on purpose. Without care, every such stop would produce a failure line from perform, and a stop during the automatic sign-in would add a second one from request. logExchange therefore returns at once when currentThreadStopRequested() is true, which covers every call with one check. A genuine failure that coincides with a stop goes unreported as well, which is acceptable because nobody wants that answer any more.

The automatic sign-in has two silent endings. For AutoSignIn::Refused the result is one of the four fixed codes, so it is safe to print. For AutoSignIn::Failed I distinguish an empty result from a text that cannot go into a header line, and in the second case I do not print the text. The first 403 gets no line of its own, since a new transport starts with the token "NO" and a sign-in is then ordinary. A 403 in the final answer can only come from the second attempt, so its status already says that the new token did not help.

Take a GET of "/session/13800000001.json" that is answered with status 502 and 162 bytes of HTML. At present the caller gets the null value and nothing else happens. With the new lines the caller still gets the null value, and standard error shows "service: GET /session/...: the answer is not JSON (status 502, 162 bytes)". If a POST of "/rtpstats" finds the port closed, the value is again null, and the line gives the elapsed milliseconds followed by a reason like "no connection (Connection refused)". The elapsed time helps to tell an immediate refusal from a limit that ran out.

A PUT appears as POST in these lines, because request passes sendVerb, the same verb that perform receives. That way the lines about one exchange agree with each other. A test should capture standard error and pin down the 502 case, including the absence of the account number. It should also check that a refused automatic sign-in prints its code but no password, that a stopped worker prints nothing, and that the returned values are the same as before in each case.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "core/AppState.h"
 #include "net/HttpClient.h"
@@ -52,6 +54,41 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The first segment of the path, as it is sent. What follows it may name an account, which has no
+// place in a log.
+std::string pathForLog(const std::string& path) {
+    const std::string sent = requestPath(path);
+    const std::size_t end = sent.find_first_of("/?", 1);
+    return end == std::string::npos ? sent : sent.substr(0, end + 1) + "...";
+}
+
+std::string answerForLog(const Attempt& attempt) {
+    return "status " + std::to_string(attempt.status) + ", " +
+           std::to_string(attempt.answer.size()) + " bytes";
+}
+
+// Why no answer arrived in full. The details of the first two may quote a whole address, with the
+// account in it, so they get a text of their own.
+std::string failureForLog(const net::HttpResult& result) {
+    switch (result.error) {
+        case net::HttpError::BadAddress:
+            return "the service's address is not valid";
+        case net::HttpError::Redirect:
+            return "redirected elsewhere or too often";
+        default:
+            return result.describe();
+    }
+}
+
+// One line on standard error about an exchange that went wrong. `what` must hold no password,
+// token or body. The exchanges of a worker told to stop fail on purpose and are not reported.
+void logExchange(const std::string& verb, const std::string& path, const std::string& what) {
+    if (currentThreadStopRequested()) return;
+    // Written with one call, so that the lines of several threads do not mix.
+    const std::string line = "service: " + verb + " " + pathForLog(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // One request to the service: `body` null means no body; `token` null means no TOKEN header
@@ -83,10 +120,17 @@
     request.limits.maxRedirects = ServiceTransport::kMaxRedirections;
     request.limits.connectRetries = 0;
     static const net::HttpClient client("NOVU");
+    const auto start = std::chrono::steady_clock::now();
     const net::HttpResult result = client.get(request, attempt.answer);
     attempt.sent = result.ok();
     attempt.status = result.status;
-    if (!attempt.sent) attempt.answer.clear();
+    if (!attempt.sent) {
+        attempt.answer.clear();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        logExchange(verb, path, "no complete answer after " + std::to_string(elapsed.count()) +
+                                    " ms: " + failureForLog(result));
+    }
     return attempt;
 }
 
@@ -174,8 +218,12 @@
         std::string result = signIn(AppSession::account.get(), AppSession::password.get());
         switch (judgeAutoSignIn(result)) {
             case AutoSignIn::Failed:
+                logExchange(sendVerb, path,
+                            result.empty() ? "automatic sign-in gave no result"
+                                           : "automatic sign-in gave a text unfit for a header");
                 return Json::Value();
             case AutoSignIn::Refused: {
+                logExchange(sendVerb, path, "automatic sign-in refused: " + result);
                 Json::Value refusal(Json::objectValue);
                 refusal["result"] = result;
                 return refusal;
@@ -190,7 +238,12 @@
     if (!last.sent) return Json::Value();
 
     Json::Value answer;
-    parseJson(last.answer, answer);
+    if (!parseJson(last.answer, answer)) {
+        logExchange(sendVerb, path, "the answer is not JSON (" + answerForLog(last) + ")");
+    } else if (last.status >= 400) {
+        // The caller does not learn the status. A 403 here is the answer to the new token.
+        logExchange(sendVerb, path, "answered with an error (" + answerForLog(last) + ")");
+    }
     return answer;
 }
 
@@ -204,7 +257,11 @@
 
     Attempt attempt = perform("POST", "/security", &text, nullptr);
     if (!attempt.sent) return {};
-    return signInResultFromAnswer(attempt.answer);
+    std::string result = signInResultFromAnswer(attempt.answer);
+    if (result.empty())
+        logExchange("POST", "/security",
+                    "no usable result in the answer (" + answerForLog(attempt) + ")");
+    return result;
 }
 
 std::string signInResultFromAnswer(std::string_view answerText) {
